A sort entry can name a hidden column to sort by, but only by its number. If a window adds a column to its grid, that number silently goes stale. Passing the hidden column's header text to Add is accepted today, yet it reads as column 0, so the rows sort by the wrong column without any error. Let Add accept the header text of another column in the grid as the hidden sort column. If the text is neither a number nor such a header, Add should fail and report an error. Numbers, including numbers passed as text, must keep working as they do now.

The hidden sort column arrives in Add as a QVariant and goes unchanged to setHiddenSortColumn. Nothing looks at it until SortColumn calls hidden_.toInt(). That conversion gives 0 for text that is not a number, and SortColumn cannot tell this 0 from a real column 0. A caller who passes a header text therefore gets an entry that looks valid but sorts by column 0, and the error parameter of Add stays untouched.

Accepting the header text is useful because the number is a fragile way to refer to a hidden column. It depends on the grid's layout, and a column inserted to its left shifts it without any compile error. The header text moves with the column. The grid already offers what the lookup needs: TextMatrix(0, c) is the header text of column c, and Cols gives the number of columns.

I resolve the text in Add, not in SortColumn or at sort time. cFlexGridSortColumn has no pointer to the grid, and SortColumn returns a plain int, so a wrong name could not be reported from there. Add has both grid_ and the error parameter, and it already returns false when an entry cannot be added. The cost is that the grid and its headers must be in place before Add is called with a header text. Windows are already meant to call setGrid before adding columns, so only the header texts are a new condition, and I state it in the comment at the top of the file.

Only text that does not convert to an int is treated as a header. Suppose column 3 is added with default 7, alternate 8 and the hidden column "DueKey", and the header of column 24 reads "DueKey". At present SortColumn returns 0 for that entry. With the lookup, Add stores 24 and SortColumn returns 24. If the caller passes the text "24", the conversion succeeds, the variant is stored as it came, and SortColumn returns 24 both before and after. A header that itself reads as a number, such as "2024", can therefore not be used as a name, because "2024" keeps meaning column 2024. I accept that, since the other choice would change what numeric text means today.

Two columns may carry the same header. The likely case is a date shown in a readable form next to a hidden column that holds its sortable form, both with the same title. A plain search from the left could then find the very column being added, which would make the hidden column pointless. So the search skips sortCol and takes the leftmost of the other columns. A text that matches only the added column's own header is refused, because it names no other column to sort by.

Without a match, Add returns false and, if the caller passed an error object, fills it with kInvalidArgument and a description that quotes the header. The same happens when no grid is set, and for an empty text, which I do not want to match the first column with a blank header. These calls return true today, provided that nothing else is wrong with them, so this is a change a caller can notice. What they get today is a sort by column 0, though, which is hardly what anyone means by such a text. The lookup runs before the entry is built and inserted, so a refused call leaves the collection as it was.

An invalid variant is not text, so it skips the lookup and still means that there is no hidden column. The expiry reminder window passes an empty QVariant there and is unaffected. Calling setHiddenSortColumn directly with a header text still ends in toInt, and the comment above SortColumn now says that Add does the translation.

A test should set up a grid with headers and check that a header text gives the right SortColumn, that "24" and 24 still agree, and that a shared title resolves to the other column. It should also check that an unknown text makes Add return false, sets the error and leaves Count unchanged.

@@ -3,12 +3,16 @@
  * keyed by the column number as text. MouseDown has to run before Sort, because it records whether
  * the press hit the header row and whether it hit the first column; Sort then finds the entry of
  * the grid's current column and asks it for the column and order to use.
+ *
+ * An entry may sort by another, usually hidden, column. Add takes that column by its number or by
+ * the text of its header; for the latter the grid and its headers have to be set before Add.
  */
 #include "common/sort_columns.h"
 
 #include "platform/prompt.h"
 
-// A hidden column, when set, takes the place of the entry's own column as the sort key.
+// A hidden column, when set, takes the place of the entry's own column as the sort key. It is read
+// as a number here: a header text is turned into one by Add, which knows the grid.
 int cFlexGridSortColumn::SortColumn() const {
   return hidden_.isValid() && !hidden_.isNull() ? hidden_.toInt() : column_;
 }
@@ -42,6 +46,23 @@
 
 bool isKeyText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
 
+// Text that does not read as a column number: "24" is column 24, whatever the headers say.
+bool isHeaderText(const QVariant& v) {
+  if (!isKeyText(v)) return false;
+  bool isNumber = false;
+  v.toInt(&isNumber);
+  return !isNumber;
+}
+
+// The leftmost column with this header text, -1 when there is none. The column `own` is passed
+// over: a shown column and the hidden one that holds its sort key may carry the same header.
+int columnWithHeader(const FlexGrid* grid, const QString& header, int own) {
+  if (!grid || header.isEmpty()) return -1;
+  for (int c = 0; c < grid->Cols(); ++c)
+    if (c != own && grid->TextMatrix(0, c) == header) return c;
+  return -1;
+}
+
 }  // namespace
 
 // Text is compared with the keys; anything else is a position counted from 1. So the text "3"
@@ -73,6 +94,20 @@
                         QStringLiteral("This key is already associated with an element of this collection"), kWhere);
       return false;
     }
+  // A header text is looked up now, while a wrong one can still be reported; the entry keeps the
+  // column number.
+  QVariant hidden = hiddenSortColumn;
+  if (isHeaderText(hidden)) {
+    const QString header = hidden.toString();
+    const int c = columnWithHeader(grid_, header, sortCol);
+    if (c < 0) {
+      if (error)
+        *error = raised(kInvalidArgument,
+                        QStringLiteral("No other column has the header \"%1\"").arg(header), kWhere);
+      return false;
+    }
+    hidden = c;
+  }
   // Goes to the end unless a place is given; `before` wins over `after`. With three entries, after
   // = 2 resolves to index 1 and inserts at 2, ahead of the third. An unknown place fails before
   // anything is changed.
@@ -90,7 +125,7 @@
   column->setDefaultSortOrder(defaultSort);
   column->setAlternateSortOrder(alternateSort.isValid() && !alternateSort.isNull() ? alternateSort.toInt()
                                                                                    : defaultSort);
-  column->setHiddenSortColumn(hiddenSortColumn);
+  column->setHiddenSortColumn(hidden);
   items_.insert(items_.begin() + at, Entry{key, std::move(column)});
   return true;
 }
